The phone scoring tests do not directly check which day's page the link on a score card opens. An archer registered for one day should get that day's link whatever day the cards are printed for. One registered for both should get the printing day's link, or the first day's when printing covers both. A wrong day would leave the phone on a page that refuses the archer.

cardTokensWaitForTheirMarks checks how a token is made, kept and found again. Its last assertion compares again.linkFor(2, 1) with the earlier link, so group 2 and day 1 are literals chosen by the test. Nothing in those lines says how a card arrives at its day. That decision belongs to GroupAccesses::cardDay and GroupAccesses::cardAccess, whose contract is short: the archer's single day of attendance comes first, then the day the cards are printed for, and the first day when they are printed for both.

The decision matters because a token is valid for one group and one day, and PhoneEntry::apply refuses an entry for another day. If a second-day archer's card carried the first day's link, the card would look fine on paper and fail only when somebody tried to enter points. The check that exports cards to a PDF probably touches part of this rule, but as far as I remember it prints for the first day, which should still be confirmed. The selections for the second day and for both days deserve cases of their own.

I could run further exports and read the QR codes back from the rendered pages. That is slow for a rule that takes three integers, and a failure there could just as well come from layout or rendering. A data-driven slot next to the token test states the rule as a table, and each row's name says which combination broke. I call cardDay first and then cardAccess with an Archer built from the same row, because cardAccess is what combines the group with the day. Neither call needs a tournament file, so no Fixture is involved.

Two rows show the rule from both sides. With dauer 2, printing for CardRules::SecondDay and anwTage 12, the expected day is 2, because an archer registered for both days follows the printing day. With the same dauer and printing day but anwTage 1, the expected day is 1, because attendance overrides the printing day. The present assertion cannot tell these two apart, since it passes day 1 to linkFor itself. For the new slot, cardAccess has to return the pairs 5 and 2 for the first row, and 5 and 1 for the second. Group 5 is deliberate: it equals neither possible day, so a swapped pair cannot pass unnoticed.

The edge cases are printing for both days, which must give day 1 for anwTage 12 but still day 2 for anwTage 2, and a one-day tournament, where the answer is day 1. I leave out registrations that contradict the tournament's length, because the contract does not clearly settle them and a test should not invent an answer. The CardRules day constants are converted to int in the rows, since QTest compares the type of each value with its column and an enum would not match an int column. The two new slots also have to be declared in the class, otherwise QTest does not find them.

@@ -53,6 +53,8 @@
     void tokensAreRandomPerGroupAndDay();
     void renewingStopsOldLinks();
     void cardTokensWaitForTheirMarks();
+    void cardLinkIsForTheArchersDay_data();
+    void cardLinkIsForTheArchersDay();
     void phoneEntryEqualsCalculatorEntry_data();
     void phoneEntryEqualsCalculatorEntry();
     void refusalsWriteNothing_data();
@@ -147,6 +149,40 @@
     // A second run finds the stored token.
     GroupAccesses::CardTokens again({"10.0.0.7", 8080}, *f.file);
     QCOMPARE(again.linkFor(2, 1), link);
+}
+
+// The days an archer is registered for (12 stands for both) come before the day the cards are
+// printed for, which decides only for an archer who shoots on both.
+void TestPhoneScoring::cardLinkIsForTheArchersDay_data()
+{
+    QTest::addColumn<int>("dauer");
+    QTest::addColumn<int>("printDay");
+    QTest::addColumn<int>("anwTage");
+    QTest::addColumn<int>("day");
+    const int first = CardRules::FirstDay;
+    const int second = CardRules::SecondDay;
+    const int both = CardRules::BothDays;
+    QTest::newRow("both days, printed for day 1") << 2 << first << 12 << 1;
+    QTest::newRow("both days, printed for day 2") << 2 << second << 12 << 2;
+    QTest::newRow("both days, printed for both") << 2 << both << 12 << 1;
+    QTest::newRow("day 1 only, printed for day 2") << 2 << second << 1 << 1;
+    QTest::newRow("day 2 only, printed for day 1") << 2 << first << 2 << 2;
+    QTest::newRow("day 2 only, printed for both") << 2 << both << 2 << 2;
+    QTest::newRow("one-day tournament") << 1 << first << 1 << 1;
+}
+
+void TestPhoneScoring::cardLinkIsForTheArchersDay()
+{
+    QFETCH(int, dauer);
+    QFETCH(int, printDay);
+    QFETCH(int, anwTage);
+    QFETCH(int, day);
+    QCOMPARE(GroupAccesses::cardDay(dauer, printDay, anwTage), day);
+    // Group 5 is no day number, so group and day cannot change places unnoticed.
+    Archer a;
+    a.gruppe = 5;
+    a.anwTage = anwTage;
+    QCOMPARE(GroupAccesses::cardAccess(a, dauer, printDay), (QPair<int, int>{5, day}));
 }
 
 void TestPhoneScoring::phoneEntryEqualsCalculatorEntry_data()
